The page closer reports a page as closed as soon as it has clicked the tab's close button. If the click has no effect, or the tab takes seconds to go, the done file looks the same as for a clean closing, so the soak cannot tell a stuck page from a closed one. Let a request carry an optional "confirm_ms". The closer then waits up to that long for the clicked tabs to go, and adds "left", the pages whose tab is still there, and "gone_ms", the time each other page took. Requests without it must behave as today.

The closer reads a request whose "close" array lists tab texts, looks for a matching tab on every QTabBar, and clicks that tab's close button, one page per call of step(). When no wanted name matches a tab any more, it sets m_done and writes an object with "closed" and "missing". Those two values are all that whoever wrote the request learns about the closing.

The weakness is in what "closed" counts. The code removes the name from m_wanted and increments m_closed before it calls button->click(), and nothing afterwards looks at the tab again. So "closed" is really the number of clicks. QAbstractButton::click() does nothing on a disabled button, and a handler may also refuse the closing or postpone it. In each of these cases the name is already out of m_wanted, so it does not turn up in "missing" either.

Take a request {"close": ["A"]} where the tab A exists but its close button is disabled. Under the present lines, the first call of step() takes A out of m_wanted, raises m_closed to 1 and clicks without effect. The next call finds nothing wanted and writes "closed": 1 with an empty "missing". A page that closed properly gives exactly the same output.

I want the closer to confirm the result, but only on request. The done file is a format that the soak probably parses already, and waiting changes when that file appears. An optional "confirm_ms" in the request object keeps both unchanged for requests that do not carry it. toInteger() returns 0 for an absent key, and I treat anything that is not above 0 as no confirmation. An environment variable would also work, but the wait belongs to one particular request, and the request file is already where the closer gets its orders.

"closed" keeps its meaning as the number of clicks, even when confirmation is on. Redefining it as the number of tabs that went would give one key two meanings, depending on another key. The new facts go into keys of their own: "left" is an array of names whose tab is still there when the wait ends, and "gone_ms" is an object that maps each other clicked name to a time in milliseconds. Every clicked name therefore lands in exactly one of the two.

The main design question is how to recognise that a page has gone. Looking for its text again is tempting, because the loop already compares tabText(index). But two pages can share a text, and m_wanted is a set, so only the first of them is clicked. The second would then make the first look as if it were still open. A page may also change its tab text while it shuts down, and would then look gone too early. The clicked button is a better identity than the text.

A QPointer to the button covers destruction, since it becomes null when the button is deleted. That alone is not enough, because QTabBar::removeTab() hides the tab's button widget and deletes it later, so the pointer stays valid for a while after the tab has gone. The new onTab() therefore walks up from the button to the widget whose parent is a QTabBar, and asks whether any index of that bar still has this widget as its RightSide button. If none does, the tab has gone, even though the button object still exists.

This rests on one assumption: the window must not replace the close button of a tab that stays open. If it did so after the click, the old button would no longer be on any tab, and the page would count as gone. The window probably lays the button out once per tab, but that still has to be checked against the code that builds the tabs.

The time starts immediately before click(), so it includes whatever the click handler does synchronously. noteGone() runs right after click() returns, which gives a synchronous closing its own duration rather than the delay until the next call of step(). It also runs at the start of the search in every later step(), for tabs that go after the click has returned. Those times are rounded up to the call that notices, which is precise enough to tell a prompt closing from one that takes seconds.

The wait must not start too early. If it ran from the first click, a long list of pages could use up the time before its last page was clicked. So the deadline m_waitUntil is set only when a call of step() finds nothing left to click while some clicked tab is still there. The name search still runs during the wait, so a missing page whose tab turns up late is clicked as well. That click resets the deadline, and the late page gets the full time. This cannot go on forever, because each name is clicked at most once.

With "confirm_ms": 5000, the disabled button of A now gives a different answer. The click leaves the tab in place, so A stays in m_clicked. The next step() sets the deadline 5000 ms ahead, and the calls before it return without writing. The first call at or after it writes "closed": 1, an empty "gone_ms", "left": ["A"] and an empty "missing". If A's handler removes the tab inside the click instead, noteGone() records it at once, and the next step() writes without waiting, with A's time under "gone_ms" and an empty "left".

Without the key, m_confirm stays at zero, so no click is recorded and m_clicked remains empty. noteGone() then has nothing to go through, the branch with the deadline is skipped, and m_done is set on the same call of step() as before. The result object holds only "closed" and "missing", written through the same QSaveFile code, so the bytes do not change either.

A few cases need no code of their own. A name that never matches a tab is still reported under "missing", and it does not start a wait, because only clicked pages do. A request with an empty "close" and a positive "confirm_ms" finishes at once with an empty "left" and "gone_ms". If the whole tab bar is destroyed, its buttons go with it, the QPointer is null, and the page counts as gone. The comment at the head of the file describes the request and the done file, so it has to explain the new key and both additions.

A test should pin four things: a request without "confirm_ms" yields just the two old keys; a tab whose button does nothing appears in "left", and the done file comes no earlier than the wait allows; a tab removed some time after the click appears in "gone_ms" and not in "left"; and with two tabs of the same text, closing the first counts as gone although the second remains. The last case is the one that a comparison by text would get wrong.

@@ -5,6 +5,13 @@
 // tab texts of the pages to close; it closes one page per turn of the event
 // loop, so that each closing runs as a click of its own, and then writes
 // {"closed": n, "missing": [...]} to the same path with ".done" appended.
+//
+// "closed" counts the clicks. A request that also has "confirm_ms" asks what
+// came of them: with nothing left to click, the closer waits up to that long
+// for the clicked tabs to go, and adds "gone_ms", an object of the time each
+// page's tab took to go from its click, and "left", the pages whose tab is
+// still there. A tab that outlives the click itself is timed to the turn that
+// finds it gone.
 //
 // With VN_SOAK_SLOW_TURN_LOG set it also names what held the event loop: it
 // times every event the window thread delivers, and after a turn of over
@@ -29,6 +36,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QSaveFile>
 #include <QSet>
 #include <QTabBar>
@@ -59,6 +67,25 @@
     return button && button->text() == QStringLiteral("关闭收发页面及连接") ? button : nullptr;
 }
 
+// Whether a tab still carries this close button. A page is known by its
+// button: another page may have the same text, and a removed tab's button
+// lives on until its deferred deletion.
+bool onTab(const QAbstractButton* button)
+{
+    const QWidget* holder = button;
+    while (holder) {
+        if (auto* bar = qobject_cast<QTabBar*>(holder->parentWidget())) {
+            for (int index = 0; index < bar->count(); ++index) {
+                if (bar->tabButton(index, QTabBar::RightSide) == holder)
+                    return true;
+            }
+            return false;
+        }
+        holder = holder->parentWidget();
+    }
+    return false;
+}
+
 class Closer : public QObject {
 public:
     Closer(QString request, QObject* parent)
@@ -80,11 +107,14 @@
             QFile file(m_request);
             if (!file.open(QIODevice::ReadOnly))
                 return;
-            const QJsonArray names = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("close")).toArray();
+            const QJsonObject request = QJsonDocument::fromJson(file.readAll()).object();
+            const QJsonArray names = request.value(QStringLiteral("close")).toArray();
             for (const QJsonValue& name : names)
                 m_wanted.insert(name.toString());
+            m_confirm = std::chrono::milliseconds(request.value(QStringLiteral("confirm_ms")).toInteger());
             m_started = true;
         }
+        noteGone();
         for (QWidget* widget : QApplication::allWidgets()) {
             auto* bar = qobject_cast<QTabBar*>(widget);
             if (!bar)
@@ -96,26 +126,71 @@
                 if (QAbstractButton* button = sessionCloser(bar, index)) {
                     m_wanted.remove(text);
                     ++m_closed;
+                    if (m_confirm.count() > 0) {
+                        m_clicked.push_back({text, button, std::chrono::steady_clock::now()});
+                        m_waitUntil = {};   // this page gets the whole wait too
+                    }
                     button->click();
+                    noteGone();
                     return;   // one page a turn; the tab bar has changed
                 }
             }
+        }
+        if (!m_clicked.empty()) {
+            // The wait begins when there is nothing left to click.
+            const auto now = std::chrono::steady_clock::now();
+            if (m_waitUntil.time_since_epoch().count() == 0)
+                m_waitUntil = now + m_confirm;
+            if (now < m_waitUntil)
+                return;
         }
         m_done = true;
         QJsonArray missing;
         for (const QString& name : std::as_const(m_wanted))
             missing.append(name);
+        QJsonObject result{{QStringLiteral("closed"), m_closed}, {QStringLiteral("missing"), missing}};
+        if (m_confirm.count() > 0) {
+            QJsonArray left;
+            for (const Clicked& page : m_clicked)
+                left.append(page.name);
+            result.insert(QStringLiteral("left"), left);
+            result.insert(QStringLiteral("gone_ms"), m_goneMs);
+        }
         QSaveFile out(m_request + QStringLiteral(".done"));
-        const QByteArray bytes = QJsonDocument(QJsonObject{{QStringLiteral("closed"), m_closed},
-                                                           {QStringLiteral("missing"), missing}})
-                                     .toJson(QJsonDocument::Compact);
+        const QByteArray bytes = QJsonDocument(result).toJson(QJsonDocument::Compact);
         if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
             out.commit();
+    }
+
+    // A page whose close button was clicked and whose tab may still be there.
+    struct Clicked {
+        QString name;
+        QPointer<QAbstractButton> button;
+        std::chrono::steady_clock::time_point at;
+    };
+
+    // Moves the clicked pages whose tab has gone to the times of the result.
+    void noteGone()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = m_clicked.begin(); it != m_clicked.end();) {
+            if (it->button && onTab(it->button.data())) {
+                ++it;
+                continue;
+            }
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - it->at);
+            m_goneMs.insert(it->name, qint64(took.count()));
+            it = m_clicked.erase(it);
+        }
     }
 
     QString m_request;
     QSet<QString> m_wanted;
     int m_closed = 0;
+    std::chrono::milliseconds m_confirm{0};   // 0: the clicks are not followed up
+    std::vector<Clicked> m_clicked;
+    QJsonObject m_goneMs;
+    std::chrono::steady_clock::time_point m_waitUntil{};
     bool m_started = false;
     bool m_done = false;
 };
